A shown window opens at exactly the requested pixel size, even on a display that is too small for it. On a small laptop screen the default picture size can leave the title bar or the bottom edge out of reach. Such a window should open smaller, in the same proportions and clear of the taskbar. Windows that fit comfortably, and hidden ones, should open as they do today.

At present openWindow passes options.pixelWidth and options.pixelHeight straight to SDL_CreateWindow, and for a shown window it passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. RendererOptions defaults to 1024 by 768, which is the full height of a common 1366 by 768 laptop panel. The frame and title bar come on top of that size, because SDL's window size covers only the client area. The window is resizable, but that helps little when the edges or the title bar are off the screen.

I want to work out the placement before the window is created, in a helper that openWindow uses for shown windows. The alternative is to create the window, measure its borders with SDL_GetWindowBordersSize and then resize it. That gives a tighter fit, but it adds a visible jump, and some window systems cannot report borders at once. Instead I take SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, and keep a tenth of each dimension free for the frame. I ask about display 0 because SDL_WINDOWPOS_CENTERED centres on that display.

Take the default size on a 1366 by 768 display with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728. Today the window is 1024 by 768, taller than that area. With the new rule the room is 1229 by 655, height is the tighter limit, and the window becomes 873 by 655 at position 246, 36. Those 36 pixels above it leave space for an ordinary title bar. On a 1920 by 1080 display with the same taskbar the room is 1728 by 936, so the window stays 1024 by 768 and SDL centres it as before.

One scale factor applies to both dimensions, so the picture keeps its proportions to within a pixel of rounding. I round rather than truncate, because a floating-point product just under 655 would otherwise lose a pixel. A reduced window has to be centred in the usable area rather than on the whole display, or it could still slide under a taskbar. If SDL cannot report the usable bounds, the requested size and centred position stand. Both the OpenGL and the software attempt go through openWindow, so they open at the same size. A hidden window must not be fitted at all: its size is the size of the output, and it keeps position 0, 0.

The caller-visible effect is that a shown window may be smaller than the options say. The renderer constructor hands its options to openBackend, and since the window is already resizable, the drawing code probably reads the real size; that still has to be checked. A test should pin down that a hidden window gets exactly the requested size, even one larger than the display. The shown case depends on the display, so a test there should compare the window with the usable bounds instead of fixed numbers.

@@ -6,18 +6,43 @@
  */
 #include "platform/render/backend.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// Where a shown window opens: centred at the size asked for, or, when the display has too little
+// room for that, scaled down in proportion and centred in the part no taskbar or dock covers.
+SDL_Rect shownPlacement(const RendererOptions& options) {
+  SDL_Rect place{0, 0, options.pixelWidth, options.pixelHeight};
+  place.x = SDL_WINDOWPOS_CENTERED;
+  place.y = SDL_WINDOWPOS_CENTERED;
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  // A tenth stays free for the title bar and frame, which SDL leaves out of a window's size.
+  int roomWidth = usable.w * 9 / 10;
+  int roomHeight = usable.h * 9 / 10;
+  if (place.w <= roomWidth && place.h <= roomHeight) return place;
+  double scale = std::min(static_cast<double>(roomWidth) / place.w,
+                          static_cast<double>(roomHeight) / place.h);
+  place.w = static_cast<int>(std::lround(place.w * scale));
+  place.h = static_cast<int>(std::lround(place.h * scale));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
+
 SDL_Window* openWindow(const RendererOptions& options, bool openGl) {
   Uint32 flags = options.window ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
   if (openGl) flags |= SDL_WINDOW_OPENGL;
-  int position = options.window ? SDL_WINDOWPOS_CENTERED : 0;
-  return SDL_CreateWindow(options.title.c_str(), position, position, options.pixelWidth,
-                          options.pixelHeight, flags);
+  // A hidden window is never fitted to a display: its size is the size of the output.
+  SDL_Rect place{0, 0, options.pixelWidth, options.pixelHeight};
+  if (options.window) place = shownPlacement(options);
+  return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
 }
 
 SDL_Renderer* openRenderer(SDL_Window* window, const char* driver, Uint32 flags) {
